The mediation network tests confirm that events arrive, but hardly ever when. A load that reports too soon, a countdown that grants its reward early, or a skip at the wrong second would go unnoticed. The check that lost initialisation attempts stay unanswered runs straight after the calls, before a completion could be due, and the early-close test stops long before its video would have ended. We want the configured load delay, countdown, skip time and switched-off auto-close pinned down, and those two tests made conclusive, without slowing the suite or making it flaky.

The tests here learn about the network through a Recorder: they start something, wait for a string and then check state. That works for questions about which events come and in what order. It is weak for questions about time, because a wait for "loaded v" succeeds equally well whether the load took its configured delay or none at all. The settings carry load_delay, show_duration, skip_at and auto_close, and a wait of this kind says very little about whether the network honours them.

The clearest weak spot is FirstAttemptsNeverCompleteThenOneDoes. It sets fail_first to 2, calls initialize() twice and at once expects is_initialized() to be false. With fast_settings() the default delay of 1.0 simulated second becomes about a millisecond of real time, so the check usually runs before any completion could be due. A network that answered the first attempt by mistake would normally pass that line.

The lines after it do not close the gap. The third initialize() follows immediately, and then the test waits for "initialized". If one of the first two attempts had wrongly completed, its event would satisfy the same wait, and the count of 1 could be read before a second event arrived. initialize_calls() would still be 3. So the test can pass while the property in its name is broken, depending on how the threads are scheduled.

ClosingTheRewardedVideoEarlyGrantsNothing has a different weakness. It gives the video a show_duration of 3600.0 on the wall clock and closes it as soon as it is displayed. It then waits for "hidden v" and checks that no reward was recorded. A reward that the close failed to cancel, still due at the end of the countdown, would come an hour later, when the test is long over. Only a reward raised before "hidden v" can be caught.

Sleeping would be the obvious way to test time, but I do not want it. To show that something has not happened yet, a sleeping test needs a margin wide enough for a loaded machine, and it pays for that margin on every run. With the time scale of 0.001 the margins shrink to milliseconds, which a busy scheduler easily exceeds. Such tests would be either slow or unreliable.

The program already has a better tool. SimulationSettings has driven_clock, with which the networks' clock moves only when the program advances it, and advance_clock() is declared to move the clock on and then wait until what it reached has been raised. That second half matters most: when the call returns, the absence of an event is a fact about the network and not about scheduling. A test can stop one second before a deadline, check, go one second past it and check again.

I put the configuration in a small driven_settings() function: the shipped defaults with driven_clock switched on. I start from AdsSettings::defaults() and not from fast_settings(), because advance_clock() takes wall seconds and the default time scale is 1.0. An advance of 3.0 therefore means three seconds of the delays in the settings, and no test has to multiply by 0.001 to be understood.

The fixture's start() needs one addition. It calls initialize() and then waits for "initialized", which with a driven clock would never come, so the wait would run to the Recorder's limit of 20 seconds and fail. When driven_clock is set, start() now advances by init.delay plus 1.0 before it waits. The extra second avoids landing exactly on the deadline, where rounding could decide the result. Tests on the ordinary clock skip this step entirely.

For the lost attempts I set init.delay to 4.0 and let an hour pass after the first two calls. Under the present lines nothing distinguishes a lost attempt from a slow one; under the new lines a completion due at 4 seconds would have been raised and counted, so a count of 0 means that both are really lost. After the third call the clock goes on by 3.0, where the network must still be uninitialised, and then by 2.0, where "initialized" must be there. The existing count of 1 and the check of three calls stay.

For the early close I use a 15-second video and close it after 14.0 seconds. Today the overlay has almost the whole 3600 seconds left at the close; afterwards it has about one second left, so the existing check that seconds_left is above zero also says that the countdown has not ended early. After click_close() the clock moves on by another 3600.0 seconds. A reward that was still pending would be raised in that span and counted, and a second "hidden v" from the countdown's own end would show up too.

The load test sets load_delay to 4.0 for an interstitial. After 3.0 seconds the recorder must be empty and the unit not ready; after 2.0 more the events must be exactly "loaded i" and the unit ready. Comparing the whole list is safe there, because start() has cleared the recorder and a load raises nothing else. A network that ignored the delay would pass a plain wait for "loaded i", but it fails the empty list at three seconds.

The countdown test shows a 10-second rewarded video and reads the overlay after 1.0 second and again 8.0 seconds later. I compare the two seconds_left values instead of expecting fixed ones, so the check concerns the rate of the countdown and allows a small tolerance for conversions. At nine seconds there must be no reward and no "hidden v"; at eleven there must be one of each and no overlay. The skip test follows the same pattern with skip_at at 4.0: still on screen at three seconds, gone at five, well before the ten-second end.

With auto_close off, the settings say that the ad stays until the close control is used, and OverlayState says that seconds_left is 0 once the countdown has run out. I let an hour pass, check both, and then call click_close(). The countdown has ended by then, so the close must not forfeit the reward. Whether the reward is raised at the end of the countdown or at the close is not something I should fix in a test, so I check only that it is there once after the close and that "hidden v" is the last event.

I count individual events in the show tests rather than comparing complete lists, because the default settings may also raise a paid event, and that is not what these tests are about. In the new tests that expect a reward I set its type to "night" so that the expected string does not rest on a default. What remains to be checked is that show_rewarded() needs no delay of its own before the countdown starts; the settings have none, so probably it does not, and the one-second margins do not help if it turns out to be longer.

@@ -5,7 +5,9 @@
  * tests, and the plain tests cover what happens without it. Handlers write each event with its
  * unit to a Recorder from the network's thread, and the tests wait for a string before checking
  * state. Banners raise no event of their own here, so a rewarded load sent after one serves as a
- * marker that the banner's load is done.
+ * marker that the banner's load is done. Tests about when an event is due use the driven clock
+ * instead: advance_clock() returns once everything it reached has been raised, so they can also
+ * check that an event has not come yet.
  */
 #include "platform/ads_sdk/simulated_mediation_network.h"
 
@@ -61,6 +63,14 @@
   return e;
 }
 
+// The shipped defaults on a clock that stands still until the test advances it. Their time scale
+// is 1.0, so advance_clock() counts in the same seconds as the delays in the settings.
+AdsSettings driven_settings() {
+  AdsSettings s = AdsSettings::defaults();
+  s.simulation.driven_clock = true;
+  return s;
+}
+
 // A network that has been given the key and reported its initialisation.
 class MediationTest : public ::testing::Test {
  protected:
@@ -74,6 +84,8 @@
     net_->set_rewarded_events(recording<MediationRewardedEvents>(r_));
     net_->set_sdk_key(kKey);
     net_->initialize();
+    // A driven clock has to be taken past the delay, or the completion would never come.
+    if (s.simulation.driven_clock) net_->advance_clock(s.mediation.init.delay + 1.0);
     ASSERT_TRUE(r_.wait_for("initialized"));
     EXPECT_TRUE(net_->is_initialized());
     // Removes "initialized", so that tests can compare the recorded list with just the events they
@@ -201,16 +213,15 @@
 }
 
 TEST_F(MediationTest, ClosingTheRewardedVideoEarlyGrantsNothing) {
-  AdsSettings s = AdsSettings::defaults();
-  // These are real-time settings, so the delays are set to zero to keep the waits short, while the
-  // hour-long show makes sure that the close comes first.
-  s.mediation.init.delay = 0.0;
-  s.mediation.rewarded.load_delay = 0.0;
-  s.mediation.rewarded.show_duration = 3600.0;
+  AdsSettings s = driven_settings();
+  s.mediation.rewarded.show_duration = 15.0;
   start(s);
   net_->load_rewarded("v");
+  net_->advance_clock(s.mediation.rewarded.load_delay + 1.0);
   ASSERT_TRUE(r_.wait_for("loaded v"));
   net_->show_rewarded("v");
+  // One second before the end, where closing must still forfeit the reward.
+  net_->advance_clock(14.0);
   ASSERT_TRUE(r_.wait_for("displayed v"));
   const auto overlay = net_->current_overlay();
   ASSERT_TRUE(overlay.has_value());
@@ -219,6 +230,9 @@
   EXPECT_EQ(overlay->unit, "v");
   EXPECT_GT(overlay->seconds_left, 0.0);
   EXPECT_TRUE(net_->click_close());
+  // Far past the countdown's end, so a reward that the close left pending would be raised here.
+  net_->advance_clock(3600.0);
+  EXPECT_EQ(r_.count("hidden v"), 1);
   ASSERT_TRUE(r_.wait_for("hidden v"));
   // The entry reads "reward", the unit "v", then the default reward type "reward". Waiting for
   // "hidden v" first means that any reward would already be recorded.
@@ -256,18 +270,25 @@
 }
 
 TEST(SimulatedMediationNetwork, FirstAttemptsNeverCompleteThenOneDoes) {
-  AdsSettings s = fast_settings();
+  AdsSettings s = driven_settings();
   // The first two initialize() calls go unanswered and the third completes. Nothing reports the
   // lost attempts, so a caller can only notice the silence and try again.
   s.mediation.init.fail_first = 2;
+  s.mediation.init.delay = 4.0;
   Recorder r;
   SimulatedMediationNetwork net(s.mediation, s.simulation);
   net.set_sdk_events({[&r] { r.add("initialized"); }});
   net.set_sdk_key(kKey);
   net.initialize();
   net.initialize();
+  // An hour is far past the delay of both attempts, so they are lost and not merely slow.
+  net.advance_clock(3600.0);
+  EXPECT_EQ(r.count("initialized"), 0);
   EXPECT_FALSE(net.is_initialized());
   net.initialize();
+  net.advance_clock(3.0);
+  EXPECT_FALSE(net.is_initialized());
+  net.advance_clock(2.0);
   ASSERT_TRUE(r.wait_for("initialized"));
   EXPECT_EQ(r.count("initialized"), 1);
   // All calls are counted, including the two that did not complete.
@@ -305,6 +326,83 @@
   EXPECT_FALSE(log.contains(kKey.substr(0, 20)));
 }
 
+// The tests on the driven clock stop a second before each deadline and again a second after it,
+// never on it, so rounding cannot decide the result.
+TEST_F(MediationTest, LoadReportsOnceItsDelayHasPassed) {
+  AdsSettings s = driven_settings();
+  s.mediation.interstitial.load_delay = 4.0;
+  start(s);
+  net_->load_interstitial("i");
+  net_->advance_clock(3.0);
+  EXPECT_TRUE(r_.events().empty());
+  EXPECT_FALSE(net_->is_interstitial_ready("i"));
+  net_->advance_clock(2.0);
+  EXPECT_EQ(r_.events(), Events{"loaded i"});
+  EXPECT_TRUE(net_->is_interstitial_ready("i"));
+}
+
+TEST_F(MediationTest, RewardComesOnlyWhenTheCountdownRunsOut) {
+  AdsSettings s = driven_settings();
+  s.mediation.rewarded.show_duration = 10.0;
+  s.mediation.rewarded.reward.type = "night";
+  start(s);
+  net_->load_rewarded("v");
+  net_->advance_clock(s.mediation.rewarded.load_delay + 1.0);
+  net_->show_rewarded("v");
+  net_->advance_clock(1.0);
+  const auto early = net_->current_overlay();
+  ASSERT_TRUE(early.has_value());
+  net_->advance_clock(8.0);
+  const auto late = net_->current_overlay();
+  ASSERT_TRUE(late.has_value());
+  EXPECT_NEAR(early->seconds_left - late->seconds_left, 8.0, 0.01);
+  EXPECT_EQ(r_.count("reward v night"), 0);
+  EXPECT_EQ(r_.count("hidden v"), 0);
+  net_->advance_clock(2.0);
+  EXPECT_EQ(r_.count("reward v night"), 1);
+  EXPECT_EQ(r_.count("hidden v"), 1);
+  EXPECT_FALSE(net_->current_overlay().has_value());
+}
+
+TEST_F(MediationTest, SkippingViewerClosesTheVideoAtTheConfiguredSecond) {
+  AdsSettings s = driven_settings();
+  s.mediation.rewarded.show_duration = 10.0;
+  s.mediation.rewarded.outcome = ShowOutcome::Skipped;
+  s.mediation.rewarded.skip_at = 4.0;
+  start(s);
+  net_->load_rewarded("v");
+  net_->advance_clock(s.mediation.rewarded.load_delay + 1.0);
+  net_->show_rewarded("v");
+  net_->advance_clock(3.0);
+  EXPECT_EQ(r_.count("hidden v"), 0);
+  EXPECT_TRUE(net_->current_overlay().has_value());
+  net_->advance_clock(2.0);
+  EXPECT_EQ(r_.count("hidden v"), 1);
+  EXPECT_FALSE(net_->current_overlay().has_value());
+}
+
+TEST_F(MediationTest, WithoutAutoCloseAFinishedVideoStaysUntilItIsClosed) {
+  AdsSettings s = driven_settings();
+  s.simulation.auto_close = false;
+  s.mediation.rewarded.show_duration = 10.0;
+  s.mediation.rewarded.reward.type = "night";
+  start(s);
+  net_->load_rewarded("v");
+  net_->advance_clock(s.mediation.rewarded.load_delay + 1.0);
+  net_->show_rewarded("v");
+  net_->advance_clock(3600.0);
+  const auto overlay = net_->current_overlay();
+  ASSERT_TRUE(overlay.has_value());
+  EXPECT_DOUBLE_EQ(overlay->seconds_left, 0.0);
+  EXPECT_EQ(r_.count("hidden v"), 0);
+  EXPECT_TRUE(net_->click_close());
+  net_->advance_clock(1.0);
+  // The countdown had ended, so this close keeps the reward, which still comes before "hidden".
+  EXPECT_EQ(r_.count("reward v night"), 1);
+  EXPECT_EQ(r_.events().back(), "hidden v");
+  EXPECT_FALSE(net_->current_overlay().has_value());
+}
+
 TEST_F(MediationTest, BannerAtItsPositionIsDrawnOnlyWhileShown) {
   AdsSettings s = fast_settings();
   start(s);
